On the customer form, the document number's mask and the pictures can belong to something other than what is on the screen. Choosing another person type leaves the CPF/CNPJ mask on the old type until the field is left, and pressing Enter does not update it either. When the form has no current customer to show, the previous customer's pictures and person type remain, and the pictures can still be edited if the edit switch is on. The mask should follow the chosen type at once. With no customer, the pictures should be empty and locked, unless one is being included.

Two parts of this form depend on which customer is on the screen: the mask of the document number and the three pictures. The mask is worked out from the person type held in `var_`, not from the field itself. It is therefore only as fresh as the last time `var_` was filled, and some paths ask for the mask without filling it first.

The clearest case is `CampoAlterado`. Its comment says that a new person type changes the mask and the check, and it calls `AtualizaCampoCpfCnpj` for exactly that reason. Nothing in it reads the new type into `var_`, though. The call then uses the type from the last time the variables were filled, which is normally the one just replaced.

Take a customer whose `var_[CpTipoPessoa]` is "FÍSICA", where the user opens the list and picks "JURÍDICA". Under the present lines, `CampoAlterado(CpTipoPessoa)` runs and passes "FÍSICA" on, so the document keeps the individual's mask. Under the new lines the field is read first, "JURÍDICA" goes into `var_`, and the same call applies the company's mask at once.

`CampoTecla` has the same gap. On Enter, with the form not in `SitVendo`, it refreshes the mask from whatever `var_` holds. A call to `CarregaVariaveis(1)` before the refresh is enough there, because Enter is a moment when the whole screen can reasonably be read. The method still returns false, so the key goes on as it does now.

In `CampoAlterado` I don't want to read every field. Only the person type matters, and the event can arrive while the user is still typing into the list field. A half-typed or emptied type is no reason to change the mask. I therefore accept the text only when it is one of the entries of `kTiposPessoa`. With "JUR" in the field the method returns and the mask stays as it was, and with "JURÍDICA" the mask changes. If the user leaves the field with something incomplete, the handling on leaving probably decides, as it does today.

That check splits `kTiposPessoa` instead of comparing against two literals, so the list offered and the texts accepted can't drift apart. I read the type only when `vgSituacao()` is not `SitVendo`. While a record is merely being viewed, `var_` should keep describing the row. A change of `CpUf` still refreshes the mask as before, even though the state has no bearing on it, because dropping that call is not part of this problem.

One alternative is to have `AtualizaCampoCpfCnpj` read the field directly every time. That would fix both events in one place, but the method also serves displays other than field events. Probably the grid view is one of them, where the field may not hold the current row's text. Keeping `var_` as the source and filling it at the events that change the type is narrower and safer.

The second half of the problem is a form without a current customer. `ExMostraRegistro` calls `ShowMedia` on the pictures only when `TemLinhaAtual(vgTb())` is true, and it does nothing to them otherwise. If the only customer is deleted, the controls therefore keep the deleted customer's photo and documents. `RecordForm` documents that loading its fields without a current row clears them, so the result would be blank fields beside someone's picture.

The variables behave the same way. `CarregaVariaveis` returns early without a row, and its comment says that `var_` keeps its previous values. I leave that as it is, because the framework's contract is that nothing is read without a current row, and an insertion may rely on the values surviving. In the branch of `ExMostraRegistro` that has no row, I read the screen after the base has run and then refresh the mask. The person type is then whatever the form really shows, which is empty once the fields are cleared.

With one customer of type "JURÍDICA" who has a photo, deletion leaves no row. Under the present lines the photo stays and `var_[CpTipoPessoa]` is still "JURÍDICA", if the base keeps it as that comment describes. Under the new lines each picture is sent `Clear`, the type is read from the screen as empty text, and the mask is chosen for that.

Clearing a picture must not look like an edit by the user. The form's handler for a changed picture probably starts an edit unless `vgPriVez` is set, so I hold a `GuardaPriVez` while clearing. It restores the earlier value on the way out. `ExNovoRegistro` already clears the pictures, each inside `Ignora` so that one failure does not stop the others, and both codes can share that step. Its condition on `PriVezNaEntrada()` stays.

The lock needs one more condition. `ExBloqueiaCampos` frees the pictures whenever `vgAlterar()` is `kVerdadeiro`, even with no current row, so a picture could be loaded for nobody. I require a current row in that case, while `SitIncluindo` still frees them by itself. Since the answer now depends on the row, `ExMostraRegistro` has to set the lock too. Otherwise pictures locked while the table was empty could stay locked once a customer is shown.

One point still has to be checked: what the shared mask routine does with a fourteen-digit document when the type becomes "FÍSICA". If it cuts digits, passing through "FÍSICA" in the list and back would now lose them, whereas today that loss could happen only on leaving the field. I accept this because the comment in `CampoAlterado` already asks for the mask to react to the change, but it deserves a manual try.

A test should change the person type during an edit and look at the document's mask before the field loses the focus, both with a full entry and with a partial one. Another should delete the only customer and expect empty pictures, disabled picture buttons with the edit switch on, and no edit started. Including a customer from that state should free the pictures again, and showing an existing row with the switch on should leave them enabled.

@@ -78,6 +78,12 @@
 const QString kUfs =
     QStringLiteral("AC|AL|AP|AM|BA|CE|DF|ES|TO|GO|MA|MT|MS|MG|PA|PB|PR|PE|PI|RN|RS|RJ|RO|RR|SC|SP|SE");
 const QString kTiposPessoa = QStringLiteral("FÍSICA|JURÍDICA");
+
+// Whether the text is a whole entry of kTiposPessoa. A type still being typed, or an emptied
+// field, is none.
+bool TipoPessoaDaLista(const QString& tipo) {
+    return kTiposPessoa.split(QLatin1Char('|')).contains(tipo);
+}
 
 // A bound field: its column, the mask the form gives it (empty keeps the column's), its width,
 // its value list, and its label's and tooltip's texts.
@@ -427,7 +433,8 @@
 }
 
 // Origin 1 reads what is on screen. Otherwise the current row is read, with the birth date kept as
-// its field value and the rest as text. Without a current row, var_ keeps its previous values.
+// its field value and the rest as text. Without a current row, var_ keeps its previous values here;
+// ExMostraRegistro then reads the screen, so they do not outlive the customer they came from.
 void frmClientes::CarregaVariaveis(int origem) {
     if (origem == 1) {
         for (int i = 0; i < NumCampos; ++i)
@@ -455,6 +462,8 @@
     return zorv::AjustaMascaraCpfCnpj(Txtcpf_cnpj(), var_[CpTipoPessoa].toString());
 }
 
+// The mask comes from the person type in var_, not from the field: an event that changes the type
+// on screen must bring var_ up to date before calling this.
 void frmClientes::AtualizaCampoCpfCnpj() {
     zorv::AtualizaCampoCpfCnpj(*this, Txtcpf_cnpj(), var_[CpTipoPessoa].toString());
 }
@@ -474,8 +483,12 @@
 
 // Returning false lets the key go on to its normal handling.
 bool frmClientes::CampoTecla(int, QKeyEvent* tecla) {
-    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && vgSituacao() != SitVendo)
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (enter && vgSituacao() != SitVendo) {
+        // The key comes before the field is left, so var_ may not have what was just typed.
+        CarregaVariaveis(1);
         AtualizaCampoCpfCnpj();
+    }
     return false;
 }
 
@@ -515,8 +528,18 @@
 
 void frmClientes::CampoAlterado(int indice) {
     if (vgPriVez()) return;
-    // A new person type changes which mask and check apply to the document.
-    if (indice == CpUf || indice == CpTipoPessoa) AtualizaCampoCpfCnpj();
+    if (indice != CpUf && indice != CpTipoPessoa) return;
+    // A new person type changes which mask and check apply to the document. var_ still has the
+    // type from before the change, so the new one is taken from the field. While a record is only
+    // being viewed, var_ stays as the row gave it.
+    if (indice == CpTipoPessoa && vgSituacao() != SitVendo) {
+        const FormataCampos* c = txtCampoTab(CpTipoPessoa);
+        const QString tipo = c ? c->ValorDaTela().toString() : QString();
+        // An incomplete type does not disturb the document while the person types.
+        if (!TipoPessoaDaLista(tipo)) return;
+        var_[CpTipoPessoa] = tipo;
+    }
+    AtualizaCampoCpfCnpj();
 }
 
 // The entry defaults: today's birth date and "FÍSICA".
@@ -539,6 +562,23 @@
 }
 
 QString frmClientes::ExecutaCodigo(int codigo, short& coluna) {
+    // Empties the pictures; one that fails does not keep the others from being emptied.
+    const auto limpaMidias = [this] {
+        // Emptying is no change of the person's, so it must not start an edit.
+        GuardaPriVez guarda(*this);
+        for (GCpMM* m : midias_)
+            Ignora([m] { m->Clear(); });
+    };
+    // Pictures and their buttons are editable only while including a record, or when vgAlterar()
+    // is true and there is a current customer to receive them.
+    const auto travaMidias = [this] {
+        const bool alterando = vgAlterar() == kVerdadeiro && TemLinhaAtual(vgTb());
+        const bool livre = vgSituacao() == SitIncluindo || alterando;
+        for (int i = 0; i < 3; ++i) {
+            midias_[size_t(i)]->SetEnabled(livre);
+            botoes_[size_t(i)]->setEnabled(livre);
+        }
+    };
     switch (codigo) {
     // An empty result lets the delete go on; otherwise the text is the refusal.
     case ExDesfazGeradosExclusao: {
@@ -547,15 +587,22 @@
     }
     case ExNovoRegistro:
         // Pictures are cleared only when PriVezNaEntrada() returns 0.
-        if (PriVezNaEntrada() == 0)
-            for (GCpMM* m : midias_)
-                Ignora([m] { m->Clear(); });
+        if (PriVezNaEntrada() == 0) limpaMidias();
         return ModeloCadastro::ExecutaCodigo(codigo, coluna);
     case ExMostraRegistro: {
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
-        if (TemLinhaAtual(vgTb()))
+        if (TemLinhaAtual(vgTb())) {
             for (GCpMM* m : midias_)
                 m->ShowMedia();
+        } else {
+            // No customer to show, as after the last one is deleted: the pictures and the person
+            // type of the one shown before must not stay behind.
+            limpaMidias();
+            CarregaVariaveis(1);
+            AtualizaCampoCpfCnpj();
+        }
+        // The lock depends on there being a current customer, which may have just changed.
+        travaMidias();
         return r;
     }
     case ExCamposNoRegistro: {
@@ -568,13 +615,7 @@
     }
     case ExBloqueiaCampos: {
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
-        // Pictures and their buttons are editable only while including a record or when
-        // vgAlterar() is true.
-        const bool livre = vgSituacao() == SitIncluindo || vgAlterar() == kVerdadeiro;
-        for (int i = 0; i < 3; ++i) {
-            midias_[size_t(i)]->SetEnabled(livre);
-            botoes_[size_t(i)]->setEnabled(livre);
-        }
+        travaMidias();
         AtualizaCampoCpfCnpj();
         return r;
     }
